When FreeType refuses the requested pixel size, InitFont says nothing, and when a glyph fails to load, the printed line gives neither the character code nor a reason. Both failures should be reported with enough detail to trace them, while font loading otherwise behaves as it does today.

FT_Set_Pixel_Sizes returns an FT_Error, but the present code discards it. A face that cannot provide the requested height, such as a bitmap-only font without a matching size, therefore goes on to the glyph loop with no word about the cause. In the loop, FT_Load_Char's result is tested and then lost, because the printed text is the fixed string "Failed to load glyph". If codes 65 and 66 both fail, the output is two identical lines.

I keep each FT_Error in the if statement that tests it and print it in hexadecimal, since FreeType's own error list is written that way. Both messages also name kFontPath and the size, because the same font may be built at several sizes. If code 65 fails at size 48 with error 0x14, today's line is " ->ERROR: Failed to load glyph". The new line keeps that opening and continues with "65 of", the font path and "at 48 pixels (FreeType error 0x14)". A refused size of 48 prints nothing at present, and will print its own line with the path, 48 and the error code.

I considered returning false on a refused size, as the code does for a face that will not open. However, the header documents false only for FreeType failing to start or the font file failing to open, and the graphics manager gives up on the set when it gets false. So I report the refusal and let loading continue. Glyph failures that follow from it then appear after the line that probably explains them. A glyph that fails is still skipped by the same continue.

A test with a scalable font at an ordinary size should see neither message. Forcing the failures needs a font that lacks the requested size or has a damaged glyph. Such a test should pin down the code, size and error value in the text, and check that a refused size does not by itself make InitFont return false.

@@ -72,7 +72,12 @@
         return false;
     }
     // A width of 0 tells FreeType to use the height, so size is the glyph height in pixels.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+        // Reported but not fatal: the glyphs are still tried, and each one that fails prints its
+        // own line after this one.
+        std::printf(" -> Error: %s cannot be set to a height of %d pixels (FreeType error 0x%02X)\n",
+                    kFontPath.c_str(), size, static_cast<unsigned int>(error));
+    }
 
     const bool gl = HasGL();
     // FreeType's coverage rows are byte-packed, so GL must not assume 4-byte row alignment.
@@ -80,8 +85,12 @@
     for (int code = 0; code < 128; ++code) {
         // A glyph that fails to load is skipped and gets no map entry; later lookups then yield an
         // empty glyph.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) {
-            std::printf(" ->ERROR: Failed to load glyph\n");
+        if (const FT_Error error =
+                FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) {
+            // The number is FreeType's own, in hexadecimal as its error list writes it.
+            std::printf(
+                " ->ERROR: Failed to load glyph %d of %s at %d pixels (FreeType error 0x%02X)\n",
+                code, kFontPath.c_str(), size, static_cast<unsigned int>(error));
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
